A drawing test that ends early can leave polyline or polygon recording, forced miter joins, the graphics mapping, XOR mode or another device table switched on, and the next scene inherits it, so its checks fail for no fault of their own. Opening a scene should put this state back to plain screen drawing, even if it was set beforehand. Closing should always release the port through the screen device.

`draw_scene_open` already accepts that one test can spoil the next: it sets `xdev.gc_cache_valid` back to true, because a test may have switched the cache off. That is the only piece of shared state it restores there. The current device table, the two recording flags, the forced miter flag, the graphics mapping switch and XOR mode are just as global. A gtest `ASSERT_` that returns from the middle of a test skips whatever would have switched them back.

Suppose a test calls `gfx_begin_polyline()` and returns before drawing the polyline. The next scene moves the pen to v 10, h 10 and draws a line to v 10, h 50. With the present lines `gfx_polyline_recording` is still set, so both points are added to the old polyline and the snapshot stays white. With the new lines recording is off before the scene is used, and the line reaches the pixmap. Similarly, if a mapping of world 0 to 1000 onto pixels 0 to 100 is still on, a point at h 40 lands at h 4; once `gfx_mapping_on` is 0 it stays at 40.

I gather the resets in one helper, `reset_drawing_state`, and call it once the device has started, so that the screen table is filled and the contexts exist. A failed start still returns before anything is touched. Resetting in `draw_scene_close` instead would be weaker, because a test that returns early may never reach it, and tests that use no scene can leave the same state behind. I also considered popping the graphics state stack down to its bottom entry, but each pop restores a saved mapping switch, which could itself be on. Clearing the switch is direct, and 0 is its documented starting value. XOR mode goes through `xdev_set_xor_mode`, in case it does more than store the flag, and only when the mode is on, so an ordinary opening makes no extra call.

Closing has a related fault. `dev_ops->close_port` uses whichever table is current, so a test that ends with the PostScript or scaled table selected hands a screen port to the wrong device, just before its pixmap is freed. Calling the slot in `device_tables[DEVICE_SCREEN]` fixes that without changing the table the caller has selected. When the screen table is current, both expressions reach the same function.

A caller that sets one of these modes before opening a scene now loses it, which I think is right for a fixture; the benchmarks that open scenes probably set up their drawing afterwards, but that is worth checking. A test should leave each mode on in turn, open a fresh scene, draw one line and find it at its own coordinates in black. Another should select a different table before closing and confirm that the selection survives the close.

@@ -44,14 +44,30 @@
   p.zoomed_screen_resolution_x = p.zoomed_screen_resolution_y = 72;
 }
 
+// Puts the drawing state shared by all scenes back to plain drawing on the screen. A test that
+// ends early can leave any of it changed, and the next scene would inherit that.
+void reset_drawing_state() {
+  // The PostScript or the scaled table may still be the current one.
+  dev_select(DEVICE_SCREEN);
+  // With the cache off every value is sent on every use.
+  xdev.gc_cache_valid = true;
+  // While either recording is on, pen moves and lines only add points and draw nothing.
+  xdev.polygon_recording = false;
+  gfx_stop_polyline();
+  gfx_set_force_miter(0);
+  // Entries left on the graphics state stack do no harm once the mapping is off.
+  gfx_mapping_on = 0;
+  if (xdev.xor_mode != 0) xdev_set_xor_mode(0);
+}
+
 }  // namespace
 
 // On failure the scene is left untouched, so the caller can skip the test and still close it.
 bool draw_scene_open(int depth, int width, int height, DrawScene *scene) {
   if (!test_device_start(depth)) return false;
   Display *d = xdisplay.display;
-  // Set on each opening because a test may have switched the cache off in this shared state.
-  xdev.gc_cache_valid = true;
+  // Done before the port is opened, because that already goes through the current table.
+  reset_drawing_state();
   scene->display = d;
   scene->width = width;
   scene->height = height;
@@ -68,7 +84,9 @@
   Display *d = scene->display;
   if (d == nullptr) return;
   // The port goes first, while the pixmap it draws into still exists.
-  dev_ops->close_port(&scene->port);
+  // It was opened by the screen device, so that device closes it, whichever table a test has left
+  // current.
+  device_tables[DEVICE_SCREEN].close_port(&scene->port);
   XFreePixmap(d, scene->target);
   XSync(d, False);
   scene->display = nullptr;
